The narration's word-timing files are always read from disk, but the tests load only a path that does not exist. If loading a real file broke, or the size limit shifted by a byte, no test here would notice, and subtitles would lose their highlighting. Please cover loading with files that exist. A valid file should yield its words with the right times and code point ranges, and the same file should be refused for a subtitle too short for it. A file exactly at the size limit should load, and one byte more should be refused with a reason.

The existing check on WordTimings::load passes "/nonexistent/1.words.json" and expects an error containing "cannot open". That exercises only the branch where no file is there. The test of the spoken word calls WordTimings::parse on a string literal, so it says nothing about reading a file either. A load that opened the file but read it incompletely, or ignored its codePoints argument, would still satisfy both of these checks.

The header promises more than that. It says that load reads and parses a file, that files larger than kMaxFileBytes are refused unread, and that a file which does not fit its line is refused as a whole. kMaxFileBytes is 64 * 1024, which is 65536 bytes, and "larger than" means that a file of exactly that size is still acceptable. These statements are precise enough to test without knowing how load is written. I therefore base the new expectations on them and leave the program alone.

To test this I need real files. Checking in fixtures would make the tests depend on the working directory, and a fixture of 64 KiB of mostly blanks would be awkward to keep in step with kMaxFileBytes. Instead, a small helper struct, TimingFile, writes its text under ::testing::TempDir() and removes the file in its destructor, so the file goes away even when an ASSERT leaves the test early. It opens the stream in binary mode, because the size tests depend on the exact number of bytes. It also expects the write to succeed. Otherwise a failed write could make the refusal check pass for the wrong reason, since a missing file is refused too. Each file gets its own name, so tests running in parallel processes do not overwrite each other's files.

The JSON in the spoken-word test is already a good sample: three words in order, with a pause from 1100 to 1500 ms before the last one. I move that literal into a shared constant, kThreeWords, so that the load tests use the same line. The spoken-word test still parses the same text for 18 code points, so its expectations are unaffected.

The first new test loads that text for 18 code points and expects three words. It then compares every field of the last word: startMs 1500, endMs 1700, first 8 and count 5. I choose the last word because it shows that reading reached the end of the file, and because its four values all differ, so swapped fields would be noticed. The same file is then loaded for a subtitle of 12 code points. The last word covers code points 8 to 12, so it needs a text of at least 13, and the load has to be refused. That pins down that load passes the length of the line on to the validation.

The second new test covers the limit from both sides. The sample is 46 bytes long, and I pad it with trailing blanks to kMaxFileBytes, which keeps it valid JSON. At 65536 bytes it must load. With one more blank, at 65537 bytes, it must be refused and error must not be empty. As the extra blank is the only difference between the two files, the refusal can only come from the size. Using the constant rather than a literal 65536 means the test follows the limit if it is ever raised.

I do not check the wording of the refusal for size, because the header does not state it, and a guessed phrase would make the test fragile. The same applies to the refusal for 12 code points: load probably passes on the reason that parse gives, but the header does not spell out the text. The refusal itself is what matters there. The includes grow by cstdio for std::remove, fstream for writing, and string, which the file now uses more directly.

@@ -1,11 +1,29 @@
 // Reading the word-timing files of the narration: what is refused (so a subtitle is never lit in
 // the wrong place), and which word is being spoken at a position of the sound.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/books/WordTimings.h"
 
 namespace pb {
 namespace {
+
+// Three words for a subtitle of 18 code points, with a long pause before the last.
+const char* const kThreeWords = "[[200,600,0,3],[700,1100,4,3],[1500,1700,8,5]]";
+
+// A timing file on disk, removed again at the end of the test.
+struct TimingFile {
+  const std::string path;
+  TimingFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  ~TimingFile() { std::remove(path.c_str()); }
+};
 
 TEST(WordTimings, RefusesFilesThatDoNotFitTheirLine) {
   struct Case {
@@ -42,9 +60,23 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST(WordTimings, LoadsTheWordsOfAFile) {
+  const TimingFile file("WordTimingsLoads.words.json", kThreeWords);
+  std::string error;
+  auto t = WordTimings::load(file.path, 18, error);
+  ASSERT_TRUE(t) << error;
+  ASSERT_EQ(t->words().size(), 3u);
+  const SpokenWord& last = t->words()[2];
+  EXPECT_EQ(last.startMs, 1500);
+  EXPECT_EQ(last.endMs, 1700);
+  EXPECT_EQ(last.first, 8);
+  EXPECT_EQ(last.count, 5);
+  EXPECT_FALSE(WordTimings::load(file.path, 12, error)) << "the last word needs 13 code points";
+}
+
 TEST(WordTimings, WordBeingSpokenHoldsThroughShortPauses) {
   std::string error;
-  auto t = WordTimings::parse("[[200,600,0,3],[700,1100,4,3],[1500,1700,8,5]]", 18, error);
+  auto t = WordTimings::parse(kThreeWords, 18, error);
   ASSERT_TRUE(t) << error;
   struct Case {
     double ms;
@@ -59,5 +91,16 @@
     EXPECT_EQ(t->wordWithCodePoint(cp), word) << "code point " << cp;
 }
 
+TEST(WordTimings, RefusesFilesAboveTheSizeLimit) {
+  std::string text = kThreeWords;
+  text.resize(WordTimings::kMaxFileBytes, ' ');  // trailing blanks keep the JSON valid
+  const TimingFile full("WordTimingsFull.words.json", text);
+  const TimingFile over("WordTimingsOver.words.json", text + ' ');
+  std::string error;
+  EXPECT_TRUE(WordTimings::load(full.path, 18, error)) << error;
+  EXPECT_FALSE(WordTimings::load(over.path, 18, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace pb
